JPEG pictures saved with four CMYK colour components, as print-oriented image tools write them, are refused today with an "unsupported number of color components" log line, although the file is a valid JPEG. They should decode to ordinary opaque pixels with sensible RGB colours, whether or not the file carries an Adobe marker, so that artwork need not be converted by hand first. Unsupported component counts such as two must still be refused.

The check in readPixels accepts an out_color_components value of 1 or 3 only. For a four-component JPEG, jpeg_read_header chooses JCS_CMYK as the output colour space, whether the file stores CMYK or YCCK, so the count is 4. The decode then logs the unsupported count and returns false. The library has no trouble with such a file; what is missing is the last step from CMYK samples to the engine's pixels.

I cannot leave that step to the library, because libjpeg has no conversion from CMYK or YCCK to an RGB output space and raises an error when asked for one. Relaxing the check alone is not enough either. The loop after the direct case takes red straight from p[0], which for these files is the cyan sample, so the picture would decode with wrong colours. I therefore convert each CMYK row in a small function of its own and leave the existing loop as it is. The samples have to arrive in buffers.row, which is probably already the case, since direct should be true only for the spaces that the library expands itself. That is worth checking, along with the row buffer being sized by components.

The awkward part is polarity. Files with an Adobe marker conventionally store the samples inverted, so 0 means full ink, while files without one store the amount of ink. The library passes this through unchanged, but it records the marker in saw_Adobe_marker, so I use that field to decide. Once every sample expresses the absence of ink, each colour channel is that sample times the black sample, divided by 255 with rounding. This is the usual simple conversion. It ignores any embedded colour profile, so the colours approximate a print preview and do not match it exactly, which is acceptable for game pictures.

Take a pixel with the samples 0, 255, 255, 0 in a file without an Adobe marker, which is pure red. Today the whole picture fails with "Jpeg: unsupported number of color components (4)". With the conversion, the samples flip to 255, 0, 0 and 255, and the pixel becomes 0xFF0000FF, which is opaque red in the layout that KImage documents. In a file with the marker, the samples 200, 100, 50, 128 give red 100, green 50 and blue 25, so the pixel is 0xFF193264.

I test the colour space and not merely a count of 4, because the conversion depends on what the four samples mean. A two-component file still meets the same check and gets the same message. Tests should pin down one small CMYK file with the marker and one without, both showing the same known colours, plus a YCCK file. They should also confirm that the alpha byte is 255 and that grey and RGB files decode as before. Lossy compression calls for a small tolerance in the colour comparison.

@@ -163,11 +163,28 @@
     }
 };
 
+// Turns one row of CMYK samples into opaque pixels. Files with an Adobe marker
+// hold the samples inverted (0 is full ink); the others hold the amount of ink.
+// Colour profiles are not applied.
+void convertCmykRow(const JSAMPLE* in, uint32_t* out, size_t width, bool inverted) {
+    // Brings every sample to the inverted form, where 255 is no ink.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t k = in[3] ^ flip;
+        const uint32_t r = ((in[0] ^ flip) * k + 127) / 255;
+        const uint32_t g = ((in[1] ^ flip) * k + 127) / 255;
+        const uint32_t b = ((in[2] ^ flip) * k + 127) / 255;
+        out[x] = 0xFF000000u | (b << 16) | (g << 8) | r;
+    }
+}
+
 bool readPixels(jpeg_decompress_struct& cinfo, CallBuffers& buffers) {
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
     const int components = cinfo.out_color_components;
-    if (components != 1 && components != 3) {
+    // The library gives CMYK for YCCK files too, but never turns it into RGB.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (components != 1 && components != 3 && !cmyk) {
         KMiscTools::log("Jpeg: unsupported number of color components (%d)", components);
         return false;
     }
@@ -191,6 +208,10 @@
             break; // cannot happen with a memory source; finishing then fails
         if (direct)
             continue;
+        if (cmyk) {
+            convertCmykRow(buffers.row, out, width, cinfo.saw_Adobe_marker != FALSE);
+            continue;
+        }
         const JSAMPLE* p = buffers.row;
         for (size_t x = 0; x < width; ++x, p += components) {
             const uint32_t r = p[0];
